Several import tests check that the store ends up empty, but they begin with a store that is already empty. Those checks would pass even if a failed import left the previous sound, its peaks or its temporary files behind. The tests for a file that is no sound, a sound without frames, a cancelled import and temporary file faults should each import over a sound that is already loaded. The read error test should also check the peaks. A successful import of a shorter sound over a longer one needs a test of its own.

The fixture gives each test a fresh `m_store`, and most tests go straight to `OpenFile`. That is fine for checking what an import produces. It is weak for checking what an import removes, because a fresh store already has no frames, no peaks and no temporary files. Several tests here are about removal, and their decisive checks can hold before the code under test has run.

The clearest case is `AFileThatIsNoSoundTellsTheUserAndLeavesTheStoreEmpty`. It writes a text file to `m_path`, expects `OpenFile` to return false, and ends by expecting `FrameCount()` to be 0 and the peaks to be empty. Both were already true on the first line of the test. `OpenFile` promises that after a failed import the user was told and the store is empty. The first half of that promise is tested properly through the message, while the second half is not tested at all.

Suppose `OpenFile` returned false after logging the track information error, without touching what the store held. Under the present lines `FrameCount()` is 0, because nothing was ever loaded, and the test passes. If a mono sound of `PageValues + 300` frames is loaded first, the same faulty behaviour leaves `FrameCount()` at `PageValues + 300`, and the check for 0 fails. A correct import empties the store and passes in both situations, so the program itself does not need to change.

`ASoundWithoutFramesIsAnEmptyStore` has the same flaw, although its import succeeds. It expects 0 frames, one temporary file and no peaks. Only the single file says anything about the import, and with a fresh store even that cannot show whether older files were cleaned up. After an earlier sound with two files, exactly one file must remain, both in the store's list and in the folder, and its `Length` must be 0. I read that entry with `front()`, so the size check before it becomes an `ASSERT_EQ`. Otherwise a failure there would lead to an access into an empty list.

The fault test, `AFaultAtAnyTemporaryFileIsToldAndLeavesNothing`, loops over the failing call. When the very first creation fails, nothing has been imported yet, and since each failed try is expected to leave the store empty, every later try starts from an empty store as well. The test can therefore see that a partly read sound is discarded, but not that the previous sound is. Loading the earlier sound at the top of each round closes that gap for every failing position.

I have to be careful with the counting in that loop, because the earlier sound also goes into temporary files and `calls` is already in force. `FailFrom` counts from the moment of the order, so loading before it neither shifts `nth` nor triggers a fault. `StopFailing` has run at the end of the previous round, so the load itself works. The number of messages still has to equal `nth`, since a successful load gives the user no message. `OpenDescriptors()` becomes stricter, because the files of the earlier sound are opened under the same `calls` object and must be closed too.

The cancel test runs twice, for page 1 and page 3. The first round starts from a fresh store, and the second starts from a prefix of the same noise that it is about to read. A leftover from the first round would thus look like correct data. With a different sound loaded before each `CancelAt`, the existing checks on the number of files, and on the sound and peaks kept, can tell old content from new. The load must come before `CancelAt` is constructed, so that its temporary files are not counted towards the page where the cancel happens.

The read error test already expects 0 frames and an empty temporary folder, but it says nothing about the peaks. Stale peaks over an empty store would be a visible fault, because a view would draw a waveform for a sound that no longer exists. One more expectation is enough there, and the same one belongs in the fault loop, which also omits it.

For the loading I prefer one helper in the fixture over repeating it in each test. `MakeFile` does not fit, because it writes to `m_path`, which these tests need for their own file, and because it seeds the noise with the channel count. The helper writes `earlier.wav` with seed 99, which no channel count reaches. The separate name also keeps these opens apart from anything that watches `sound.wav`. The helper asserts that the store has two temporary files, the expected frame count and some peaks, since an earlier sound that failed to load would bring the empty starting point back. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An alternative would be to fill the store directly, without a file, using the base fixture's `Fill`. That helper expects an empty store, whereas the loops need to load again and again, including over the sound that a cancelled round keeps. Going through `OpenFile` also gives the store the state that a user would have when opening a second file, so it is the more realistic starting point.

The success path needs a case too. A shorter import over a longer sound is where leftovers would be easiest to miss. With 600 values in two channels the store must have 300 frames and a block align of 4. Peaks take 4 bytes per 256 whole frames plus 4, so 300 frames give 8 bytes. If the peak array of the longer sound were kept at its old size, this number would expose it. One temporary file must remain in the folder, not three.

At the end of the fault test I also want to pin the final successful import. Its sound has `3 * PageValues + 10` values, so it takes four temporary files, and the folder must contain exactly those four. Any file left by a failed round or by an earlier sound would raise the count. The peaks are compared with the model there as well, because that import follows a whole series of failures. None of the existing expectations is removed or relaxed by any of this.

@@ -23,6 +23,20 @@
         SoundModel model{channels, MakeNoise(channels, values)};
         WriteWav(m_path, channels, model.Values);
         return model;
+    }
+
+    // Loads a mono sound from another file, so that a test can tell what its own import left from
+    // what was there before. No channel count is 99, so MakeFile never writes the same noise.
+    void LoadEarlierSound()
+    {
+        const std::filesystem::path path = m_folder.Path() / "earlier.wav";
+        const std::vector<int16_t> values = MakeNoise(99, PageValues + 300);
+        WriteWav(path, 1, values);
+        ASSERT_TRUE(m_store.OpenFile(path));
+        // One full file, and one with the remaining 300 values.
+        ASSERT_EQ(m_store.TempFiles().size(), 2U);
+        ASSERT_EQ(m_store.FrameCount(), values.size());
+        ASSERT_FALSE(m_store.Peaks().IsEmpty());
     }
 
     const std::filesystem::path m_path;
@@ -59,6 +73,23 @@
         ExpectSameSound(m_store, model);
         ExpectSamePeaks(m_store, model);
     }
+}
+
+TEST_F(ImportTest, AShorterSoundReplacesAllOfTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSound());
+    const SoundModel model = MakeFile(2, 600);
+    ASSERT_TRUE(m_store.OpenFile(m_path));
+    EXPECT_EQ(m_store.FrameCount(), 300U);
+    // Two channels of 16 bits, where the earlier sound had one.
+    EXPECT_EQ(m_store.BlockAlign(), 4U);
+    ExpectSameSound(m_store, model);
+    ExpectSamePeaks(m_store, model);
+    // 300 frames give 300/256*4+4 bytes of peaks. Nothing of the longer sound's peaks is left.
+    EXPECT_EQ(m_store.Peaks().ByteSize(), 8U);
+    // The new sound takes one file, and both files of the earlier one are gone from the folder.
+    EXPECT_EQ(m_store.TempFiles().size(), 1U);
+    EXPECT_EQ(m_folder.TempFileCount(), 1U);
 }
 
 TEST_F(ImportTest, AnEightBitSourceIsStoredAsSixteenBit)
@@ -120,6 +151,8 @@
 
 TEST_F(ImportTest, AFileThatIsNoSoundTellsTheUserAndLeavesTheStoreEmpty)
 {
+    // A fresh store is empty anyway, so the checks at the end need a sound that has to go.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSound());
     std::ofstream(m_path) << "this is no sound";
     EXPECT_FALSE(m_store.OpenFile(m_path));
     EXPECT_EQ(m_prompts.Messages(), std::vector<std::string>{"Can't open file sound.wav"});
@@ -127,15 +160,21 @@
     EXPECT_EQ(LoggedTexts().back(), "Error: Failed to get track information of \"" + m_path.string() + "\".");
     EXPECT_EQ(m_store.FrameCount(), 0U);
     EXPECT_TRUE(m_store.Peaks().IsEmpty());
+    // The files of the earlier sound are deleted, not only forgotten.
+    EXPECT_EQ(m_folder.TempFileCount(), 0U);
 }
 
 TEST_F(ImportTest, ASoundWithoutFramesIsAnEmptyStore)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSound());
     MakeFile(2, 0);
     ASSERT_TRUE(m_store.OpenFile(m_path));
     EXPECT_EQ(m_store.FrameCount(), 0U);
-    // Even an empty sound keeps one temporary file, but it has no peaks.
-    EXPECT_EQ(m_store.TempFiles().size(), 1U);
+    // Even an empty sound keeps one temporary file, but it has no peaks. The file is empty, and
+    // those of the earlier sound are gone.
+    ASSERT_EQ(m_store.TempFiles().size(), 1U);
+    EXPECT_EQ(m_store.TempFiles().front().Length, 0U);
+    EXPECT_EQ(m_folder.TempFileCount(), 1U);
     EXPECT_TRUE(m_store.Peaks().IsEmpty());
 }
 
@@ -143,6 +182,9 @@
 {
     SoundModel model = MakeFile(2, 5 * PageValues);
     for (int page : {1, 3}) {
+        // Each round starts from a different sound, so that nothing old can pass for what was
+        // read. This comes before the cancel, which counts the temporary files from its start.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierSound());
         {
             // Cancels at the given page, first the first page and then the third.
             CancelAt cancel("ekesb", page);
@@ -174,6 +216,7 @@
     EXPECT_TRUE(calls.HasFailed());
     EXPECT_EQ(m_prompts.Messages(), std::vector<std::string>{"Can't open file sound.wav"});
     EXPECT_EQ(m_store.FrameCount(), 0U);
+    EXPECT_TRUE(m_store.Peaks().IsEmpty());
     EXPECT_EQ(m_folder.TempFileCount(), 0U);
 }
 
@@ -182,6 +225,9 @@
     const SoundModel model = MakeFile(2, 3 * PageValues + 10);
     FaultyFileCalls calls("ekesb", FaultyFileCalls::Opens | FaultyFileCalls::Writes);
     for (uint64_t nth = 1;; ++nth) {
+        // Each try has an earlier sound to remove. Loading it does not shift the failing call,
+        // because FailFrom counts from the order on.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierSound());
         // Odd tries fail with EMFILE and even tries with ENOSPC. The log check below expects the
         // odd-numbered calls to be creations and the even-numbered ones writes.
         calls.FailFrom(nth, nth % 2 != 0 ? EMFILE : ENOSPC);
@@ -200,8 +246,13 @@
         EXPECT_EQ(m_store.FrameCount(), 0U);
         EXPECT_EQ(m_folder.TempFileCount(), 0U);
         EXPECT_EQ(calls.OpenDescriptors(), 0);
-    }
-    ExpectSameSound(m_store, model);
+        EXPECT_TRUE(m_store.Peaks().IsEmpty());
+    }
+    ExpectSameSound(m_store, model);
+    ExpectSamePeaks(m_store, model);
+    // Three full files and one with the last 10 values. The failed tries left no others.
+    EXPECT_EQ(m_store.TempFiles().size(), 4U);
+    EXPECT_EQ(m_folder.TempFileCount(), 4U);
 }
 
 } // namespace
